Tidy up the catalogue tests so that the index format and the message numbers are not spelled out again inside the test bodies. At present the layout test repeats the position arithmetic for the offset and length words, and the text tests use bare numbers such as 82, 85, 86, 93, 99, 102 and 124, which mean something only through the comments beside them. Anyone who renumbers the catalogue has to hunt through the checks for them. Each number that a check uses should say what it stands for and be kept in one place. What the tests verify must stay the same.

The layout test reads the index by hand. Inside its loop it computes MSG_ID_LEN + n * 4 for the offset word and MSG_ID_LEN + n * 4 + 2 for the length word, and after the loop it writes the second expression again with 124 in place of n. So the fact that an entry is four bytes long, with the length two bytes in, is stated three times in one test. A slip in one of those expressions would look like a fault in the catalogue rather than in the test.

The message numbers are the second awkward point. The size test writes 85 in its comment, three times in the line that builds the two strings, and once more where the entry is exchanged. The help test starts at 86, the percent test starts at 82, skips 93 and makes exceptions for 99 and 102, and the layout test pins the length of text 124. The comments explain these values, but the conditions themselves do not, so n == 99 || n == 102 has to be decoded with the comment above it.

These numbers also belong together. If a text were inserted ahead of the command help, then 86, 93, 99, 102 and 124 would all move by one, and today they sit in three different tests. I want them side by side, so that renumbering means going down one short list of constants. The values stay literal numbers, because the point of these tests is to address the catalogue by fixed positions.

For the index I add a small struct, IndexEntry, and a function index_entry that takes the catalogue bytes and a message number and returns both words. It builds on the existing word helper, so the byte order is still handled where it is now. A function that returns only a position would leave the + 2 at each caller, and two separate functions for offset and length would repeat the entry size. Returning both words together matches how the loop uses them.

Take message 124 as an example. The present check reads the word at MSG_ID_LEN + 124 * 4 + 2, which is MSG_ID_LEN + 498, and expects 79. With the helper, at becomes MSG_ID_LEN + 496, the length comes from at + 2, which is the same MSG_ID_LEN + 498, and the expected value is still 79. For message 0 both versions read the offset at MSG_ID_LEN and the length two bytes further on.

In the loop I also give the start of the stored text a name, since text_area + offset occurs in both the terminator check and the memcmp. The order of the expectations stays, and each one still streams n, so a failure names the message as before. The running offset is still computed from the entry that was read, cast to uint16_t, and the final comparison with MSG_CATALOGUE_BYTES - MSG_INDEX_BYTES needs no change.

The size test can be simpler as well as better named. It currently builds longer and shorter up front, because both must come from the original entry before the loop overwrites it, and then iterates over pointers to them. If I take the original from catalogue_texts, which the test never modifies, that ordering concern goes away, and the loop can run directly over the two strings. For an entry "abc" the present code tries "abcx" and then "ab", and the new code tries the same two strings in the same order.

The lifetime of those strings deserves care, because texts holds a raw pointer into them. The braced list in a range-based for is bound for the whole loop, so both temporaries live until the loop ends, and layout_catalogue runs inside the body. Afterwards the exchanged entry is dangling, but the test has nothing left to do with texts at that point. Like the present length calculation, the shorter variant assumes that the original entry is not empty.

In the percent test the behaviour for sample numbers is easy to compare. For 93 both versions continue without a check. For 99 and 102 both expect a percent sign, and for 100 both expect none. Only the spelling of the condition changes, to doskey_help and for_help. I reword the nearby comments that quote the numbers, since otherwise they would become a second copy that could go stale.

I considered taking these numbers from whatever constants the message header may offer, but a test that follows the header would no longer pin the positions independently. Local constants in the anonymous namespace keep that property and cannot clash with another translation unit at link time. No new test is needed, because the existing expectations already exercise the helper on every entry and each named number is used by a check. What I should confirm is that the whole set still passes unchanged.

@@ -24,6 +24,26 @@
 // shift binds tighter than the or, so no inner parentheses are needed.
 uint16_t word(const std::vector<uint8_t>& v, size_t at) { return uint16_t(v[at] | v[at + 1] << 8); }
 
+// The message numbers that the checks use. Renumbering the catalogue means updating them here.
+constexpr int first_version_text = 82;
+constexpr int resized_text = 85;  // exchanged for a longer and a shorter one
+constexpr int first_help_text = 86;
+constexpr int command_help = 93;
+constexpr int doskey_help = 99;
+constexpr int for_help = 102;
+constexpr int pinned_text = 124;  // its length is checked as a plain number
+
+// One index entry: the offset counts from the start of the text area, the length includes the NUL.
+struct IndexEntry {
+  uint16_t offset;
+  uint16_t length;
+};
+
+IndexEntry index_entry(const std::vector<uint8_t>& cat, int n) {
+  const size_t at = MSG_ID_LEN + n * 4;
+  return {word(cat, at), word(cat, at + 2)};
+}
+
 // Carries the expected offset from entry to entry, so a gap, an overlap or a reordered text shows
 // up at the first index entry that is off.
 TEST(Catalogue, LayoutIsIdentifierIndexAndGaplessTexts) {
@@ -38,18 +58,19 @@
   const size_t text_area = MSG_ID_LEN + MSG_INDEX_BYTES;
   uint16_t expected_offset = 0;
   for (int n = 0; n < MSG_COUNT; ++n) {
-    uint16_t offset = word(cat, MSG_ID_LEN + n * 4), length = word(cat, MSG_ID_LEN + n * 4 + 2);
-    EXPECT_EQ(offset, expected_offset) << n;
-    EXPECT_EQ(length, std::strlen(catalogue_texts[n]) + 1) << n;
+    const IndexEntry entry = index_entry(cat, n);
+    const size_t start = text_area + entry.offset;
+    EXPECT_EQ(entry.offset, expected_offset) << n;
+    EXPECT_EQ(entry.length, std::strlen(catalogue_texts[n]) + 1) << n;
     // The stored length counts the NUL, so the terminator is the last byte of the range and the
     // comparison below covers length - 1 characters.
-    EXPECT_EQ(cat[text_area + offset + length - 1], 0) << n;
-    EXPECT_EQ(std::memcmp(&cat[text_area + offset], catalogue_texts[n], length - 1), 0) << n;
-    expected_offset = uint16_t(offset + length);
+    EXPECT_EQ(cat[start + entry.length - 1], 0) << n;
+    EXPECT_EQ(std::memcmp(&cat[start], catalogue_texts[n], entry.length - 1), 0) << n;
+    expected_offset = uint16_t(entry.offset + entry.length);
   }
-  // Pins one length as a plain number, independent of strlen: text 124 has 78 characters plus its
+  // Pins one length as a plain number, independent of strlen: the text has 78 characters plus its
   // NUL.
-  EXPECT_EQ(word(cat, MSG_ID_LEN + 124 * 4 + 2), 79);
+  EXPECT_EQ(index_entry(cat, pinned_text).length, 79);
   // After the loop the running offset is the sum of all lengths, which must fill the text area to
   // the last byte.
   EXPECT_EQ(expected_offset, MSG_CATALOGUE_BYTES - MSG_INDEX_BYTES);
@@ -59,13 +80,12 @@
 // shorter, to show that the size check works in both directions.
 TEST(Catalogue, TextsThatMissTheSizeAreRefused) {
   const char* texts[MSG_COUNT];
-  // Copies only the pointers, so entry 85 can be exchanged without touching the shared table.
+  // Copies only the pointers, so one entry can be exchanged without touching the shared table.
   std::memcpy(texts, catalogue_texts, sizeof texts);
-  // Both strings are built from the original entry before the loop overwrites it, and they outlive
-  // the loop because texts holds pointers into them.
-  std::string longer = std::string(texts[85]) + "x", shorter(texts[85], std::strlen(texts[85]) - 1);
-  for (const std::string* t : {&longer, &shorter}) {
-    texts[85] = t->c_str();
+  const std::string original = catalogue_texts[resized_text];
+  // Both strings in the list live until the loop ends, so texts can hold a pointer into them.
+  for (const std::string& t : {original + "x", original.substr(0, original.size() - 1)}) {
+    texts[resized_text] = t.c_str();
     std::string error;
     EXPECT_TRUE(layout_catalogue(texts, &error).empty());
     // Matches the end of both messages, "shorten the texts by 1" and "lengthen the texts by 1".
@@ -74,9 +94,9 @@
 }
 
 TEST(Catalogue, HelpTextsHaveSummaryBlankLineAndSyntax) {
-  // The command help starts at number 86; the general messages and the version texts before it do
-  // not have this form.
-  for (int n = 86; n < MSG_COUNT; ++n) {
+  // The general messages and the version texts, which come before the command help, do not have
+  // this form.
+  for (int n = first_help_text; n < MSG_COUNT; ++n) {
     std::string t = catalogue_texts[n];
     size_t first = t.find('\n');
     ASSERT_NE(first, std::string::npos) << n;
@@ -95,15 +115,14 @@
 // Only FOR and DOSKEY show their % signs, from the first one that starts no
 // conversion onwards.
 TEST(Catalogue, OnlyForAndDoskeyHelpHoldPercentSigns) {
-  // Starts at 82 to include the version, warranty, redistribution and credits texts as well as the
-  // command help.
-  for (int n = 82; n < MSG_COUNT; ++n) {
-    // Text 93, the help for COMMAND, is left out of this check.
-    if (n == 93) continue;
+  // Includes the version, warranty, redistribution and credits texts as well as the command help.
+  for (int n = first_version_text; n < MSG_COUNT; ++n) {
+    // The help for COMMAND is left out of this check.
+    if (n == command_help) continue;
     bool has_percent = std::strchr(catalogue_texts[n], '%') != nullptr;
-    // Works both ways: a percent sign in another text fails, and so does its absence from 99
-    // (DOSKEY) or 102 (FOR).
-    EXPECT_EQ(has_percent, n == 99 || n == 102) << n;
+    // Works both ways: a percent sign in another text fails, and so does its absence from the help
+    // for DOSKEY or FOR.
+    EXPECT_EQ(has_percent, n == doskey_help || n == for_help) << n;
   }
 }
 
